The rules for judging by state or transition name are spread over the scoring code. The prefix and name lookup are passed in one place and the id-to-machine function in others, and the three criteria of a name are reached by adding 1 or 2 to an index, in both the name reading and the counting. Reordering the criteria or mismatching a pair would compile and score wrongly. Please describe each kind of name once, use that description for reading and counting, and have the build reject a criterion left out or claimed twice. Flags, values and scores must not change.

I start with how a problem's names become criteria today. `UseName` receives an index `byId`, a prefix and a lookup function. It turns on `byId` for a plain name, `byId + 1` for a pattern with an ordinal, and `byId + 2` for "any_any". `CountId` later receives the same `byId` and reads `at`, `at + 1` and `at + 2`. Both functions therefore assume that `JudgingSpec` declares the by-id, by-machine and any criteria of each name next to each other and in that order, and no line here enforces it.

The second weakness is that the facts about one kind of name are split between callers. `Set` pairs "FS_" with `LookupStateName` and "FTRANS_" with `LookupTransitionName`. `Score` pairs the state criteria with `MachineOfState`, and `CountTransition` pairs the transition criteria with `MachineOfTransition`. `MachineOfState` and `MachineOfTransition` have the same signature, as do the two lookups, so a mismatched pair compiles and shows up only as a wrong score.

Nothing is wrong with the results as they stand. The enum in `JudgingSpec` has the order that the arithmetic needs, and the pairs agree. What I want to remove is the dependence on that agreement, because a wrong score in judging means that a child's solved problem is not recognised, or that an unsolved one is.

So I describe the two kinds of name as data. `NameCriteria` holds the three criteria of one name as separate fields, `byId`, `byMachine` and `any`. `NameFamily` holds the prefix, the lookup, the id-to-machine function, and the `NameCriteria` of the first and second name. Two constants, `kStateNames` and `kTransitionNames`, fill these in with the enumerators spelled out. `UseName` and the counting functions then take the family and pick a field by its name, so no index is computed any more.

I considered keeping `byId` and only asserting that the enumerators are consecutive. That would protect the order, but the lookup and the machine function would still be passed separately from different places. I also considered a table with one row per criterion and one loop over all thirteen. That fits counting, but reading a name has to choose among three related criteria, so it would have to search the rows for its group. Grouping by name serves both directions.

Writing the twelve enumerators out brings its own risk, which is a copied line that keeps the wrong enumerator. `EveryCriterionHasOneName` counts at compile time how often the two tables use each criterion, and a `static_assert` requires zero uses for `kCollisions` and exactly one for every other criterion. This catches a criterion that is forgotten or used twice, and also one that is added to the enum without a name. It does not catch two enumerators that are swapped with each other, so the tests still have to cover that.

The ordinal pattern gets its own function, `MachineOfPattern`. The present loop compares `rest.size()` with the ordinal's size plus a literal 4, then checks the start and the end. These three conditions together say that `rest` is the ordinal followed by "_any". Removing the suffix and searching `kOrdinals` for what remains says the same without the literal 4. The function answers 0 when nothing matches, which is free to use because the machine numbers from `kOrdinals` start at 1.

Take "FS_second_any" as the first state name. Under the present lines `rest` is "second_any", 10 characters long. The loop reaches index 1, where 6 + 4 is 10 and both ends match, so it calls `on(byId + 1, 2)`. With `byId` equal to `kFirstStateById`, that is `kFirstStateByMachine` with the value 2. Under the new lines the suffix is removed, "second" is found at index 1, `MachineOfPattern` answers 2, and `on(criteria.byMachine, machine)` sets the same flag and the same value.

A near miss must keep falling through as well. For "FS_secondary_any" the rest is "secondary_any" with 13 characters, which equals no ordinal's size plus 4 with a matching start, so today the whole name goes to `lookup`. In the new code "secondary" is not in `kOrdinals`, `MachineOfPattern` answers 0, and the whole name goes to `family.lookup`. A rest of just "_any" leaves an empty text after the suffix is removed, which is no ordinal either. The check for "any_any" still comes first, and it still stores the value -1.

On the counting side, `CountName` keeps the three independent tests for one name, and `CountId` adds the first and the second name of a family. If the state names are "FS_any_any" and "FS_second_any", a cell whose state belongs to machine 2 adds 1 through `kFirstStateAny` and 1 through `kSecondStateByMachine`, so 2 in total, both today and afterwards. The comment that explains this moves from `Score` to `CountId`, because the addition now happens there. `machineOf` is still called only when the by-machine criterion is on.

The flag test needs some care. `collisions` arrives in `Set` as a plain `int32_t` and is stored as it is, and only the value 1 counts as on. I put that comparison into `IsOn` and use it in `CountName`, in the collisions part of `Score` and in `SelectNextCriterion`. It stays a comparison with 1 and does not become a test for non-zero, because otherwise a stored 2 would start to count.

`CountTransition` keeps its early return for `stadium::kTransitionNone`. Without it, an enabled any criterion would count a machine that made no transition, since that criterion does not look at the id. It cannot move into `CountId`, because that function also serves states, for which this constant has no meaning. Vanished machines and machines still in their cells both go through `CountTransition`, so both benefit from the one check.

The class's public functions keep their signatures, and everything new sits in the anonymous namespace, so the header does not have to change. `StadiumRun.cpp` only calls `Judge`, and the tests use `Score`, `SelectNextCriterion` and `ClearCriteria` as before. `Set` still reads the four names in the same order into the local `wanted`, so an exception on the way still leaves `template_` untouched. The compile-time check loops over braced lists, so I include `<initializer_list>` directly.

The tests should pin what the compiler cannot check, which is that each of the four names turns on its own criterion. The useful cases are a plain name, an ordinal pattern and "any_any" in each of the four positions, with the flag index and the value read through `GetSpec`. I would add "FS_secondary_any" as the near miss, and the pair of "FS_any_any" and "FS_second_any" on one cell of machine 2 for the score of 2. All of these hold before the change too, so they can be written first and used to check that the rewrite alters nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -23,10 +24,81 @@
                                                         "fifth", "sixth",  "seventh",  "eighth",
                                                         "ninth", "tenth",  "eleventh", "twelveth"};
 
-// Turns on one of the three criteria from `byId` on (by id, by machine, any) for a name of the
-// prefix's family; an empty or blank name turns on none.
-void UseName(JudgingSpec &wanted, const XString &name, int32_t byId, std::string_view prefix,
-             int32_t (*lookup)(std::string_view)) {
+// The three criteria that one of a problem's four names can turn on.
+struct NameCriteria {
+    int32_t byId;
+    int32_t byMachine;
+    int32_t any;
+};
+
+// What sets state names and transition names apart, with the criteria of the problem's first and
+// second name of the family.
+struct NameFamily {
+    std::string_view prefix;
+    // From a full name to its id, and from an id to its machine.
+    int32_t (*lookup)(std::string_view);
+    int32_t (*machineOf)(int32_t);
+    NameCriteria first;
+    NameCriteria second;
+};
+
+constexpr NameFamily kStateNames = {
+    "FS_",
+    LookupStateName,
+    MachineOfState,
+    {JudgingSpec::kFirstStateById, JudgingSpec::kFirstStateByMachine, JudgingSpec::kFirstStateAny},
+    {JudgingSpec::kSecondStateById, JudgingSpec::kSecondStateByMachine,
+     JudgingSpec::kSecondStateAny}};
+
+constexpr NameFamily kTransitionNames = {
+    "FTRANS_",
+    LookupTransitionName,
+    MachineOfTransition,
+    {JudgingSpec::kFirstTransitionById, JudgingSpec::kFirstTransitionByMachine,
+     JudgingSpec::kFirstTransitionAny},
+    {JudgingSpec::kSecondTransitionById, JudgingSpec::kSecondTransitionByMachine,
+     JudgingSpec::kSecondTransitionAny}};
+
+// Whether the two families use each criterion exactly once, the collisions aside: those have no
+// name.
+constexpr bool EveryCriterionHasOneName() {
+    std::array<int32_t, JudgingSpec::kCriterionCount> uses{};
+    for (const NameFamily *family : {&kStateNames, &kTransitionNames}) {
+        for (const NameCriteria &name : {family->first, family->second}) {
+            for (const int32_t criterion : {name.byId, name.byMachine, name.any}) {
+                ++uses[static_cast<size_t>(criterion)];
+            }
+        }
+    }
+    for (size_t i = 0; i < uses.size(); ++i) {
+        if (uses[i] != (i == JudgingSpec::kCollisions ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCriterionHasOneName(), "A criterion is missing from the names or used twice.");
+
+// Only 1 is on: the collisions flag is stored as the problem gives it.
+bool IsOn(const JudgingSpec &spec, int32_t criterion) {
+    return spec.flags[static_cast<size_t>(criterion)] == 1;
+}
+
+// The machine of "<ordinal>_any", the part of a name after its prefix; 0 for any other text.
+int32_t MachineOfPattern(std::string_view rest) {
+    constexpr std::string_view kSuffix = "_any";
+    if (!rest.ends_with(kSuffix)) {
+        return 0;
+    }
+    // The ordinal must fill what is left exactly: "second_any" gives 2, "secondary_any" gives 0.
+    rest.remove_suffix(kSuffix.size());
+    const auto found = std::find(kOrdinals.begin(), kOrdinals.end(), rest);
+    return found == kOrdinals.end() ? 0 : static_cast<int32_t>(found - kOrdinals.begin()) + 1;
+}
+
+// Turns on one of the name's three criteria; an empty or blank name turns on none.
+void UseName(JudgingSpec &wanted, const NameFamily &family, const NameCriteria &criteria,
+             const XString &name) {
     if (name.CompareRepeated(' ', 0, name.GetLength()) == 0) {
         return;
     }
@@ -35,43 +107,45 @@
         wanted.flags[static_cast<size_t>(criterion)] = 1;
         wanted.values[static_cast<size_t>(criterion)] = value;
     };
-    if (text.starts_with(prefix)) {
-        const std::string_view rest = text.substr(prefix.size());
+    if (text.starts_with(family.prefix)) {
+        const std::string_view rest = text.substr(family.prefix.size());
         if (rest == "any_any") {
-            on(byId + 2, -1);
+            on(criteria.any, -1);
             return;
         }
-        for (size_t i = 0; i < kOrdinals.size(); ++i) {
-            // The 4 is the length of "_any", so the ordinal must fill the rest exactly:
-            // "FS_second_any" leaves "second_any", 6 + 4 = 10 characters, and turns on the
-            // by-machine criterion with value 2.
-            if (rest.size() == kOrdinals[i].size() + 4 && rest.starts_with(kOrdinals[i]) &&
-                rest.ends_with("_any")) {
-                on(byId + 1, static_cast<int32_t>(i) + 1);
-                return;
-            }
+        if (const int32_t machine = MachineOfPattern(rest); machine != 0) {
+            on(criteria.byMachine, machine);
+            return;
         }
     }
     // Names outside the two patterns, with or without the prefix, go to the lookup whole.
-    on(byId, lookup(text));
-}
-
-// What the three criteria from `byId` on count for one id.
-int32_t CountId(const JudgingSpec &wanted, int32_t byId, int32_t id,
-                int32_t (*machineOf)(int32_t)) {
+    on(criteria.byId, family.lookup(text));
+}
+
+// What the three criteria of one name count for one id.
+int32_t CountName(const JudgingSpec &wanted, const NameFamily &family,
+                  const NameCriteria &criteria, int32_t id) {
     // `UseName` turns on at most one of the three flags, so an id normally counts 0 or 1 here.
-    const auto at = static_cast<size_t>(byId);
     int32_t count = 0;
-    if (wanted.flags[at] == 1 && id == wanted.values[at]) {
+    if (IsOn(wanted, criteria.byId) &&
+        id == wanted.values[static_cast<size_t>(criteria.byId)]) {
         ++count;
     }
-    if (wanted.flags[at + 1] == 1 && machineOf(id) == wanted.values[at + 1]) {
+    if (IsOn(wanted, criteria.byMachine) &&
+        family.machineOf(id) == wanted.values[static_cast<size_t>(criteria.byMachine)]) {
         ++count;
     }
-    if (wanted.flags[at + 2] == 1) {
+    if (IsOn(wanted, criteria.any)) {
         ++count;
     }
     return count;
+}
+
+// What both names of the family count for one id. They count independently: with "FS_any_any" and
+// "FS_second_any" a state of machine 2 adds 2.
+int32_t CountId(const JudgingSpec &wanted, const NameFamily &family, int32_t id) {
+    return CountName(wanted, family, family.first, id) +
+           CountName(wanted, family, family.second, id);
 }
 
 } // namespace
@@ -96,12 +170,10 @@
     wanted.cellMask = cellMask;
     wanted.values.fill(-1);
     wanted.flags[JudgingSpec::kCollisions] = collisions;
-    UseName(wanted, firstState, JudgingSpec::kFirstStateById, "FS_", LookupStateName);
-    UseName(wanted, secondState, JudgingSpec::kSecondStateById, "FS_", LookupStateName);
-    UseName(wanted, firstTransition, JudgingSpec::kFirstTransitionById, "FTRANS_",
-            LookupTransitionName);
-    UseName(wanted, secondTransition, JudgingSpec::kSecondTransitionById, "FTRANS_",
-            LookupTransitionName);
+    UseName(wanted, kStateNames, kStateNames.first, firstState);
+    UseName(wanted, kStateNames, kStateNames.second, secondState);
+    UseName(wanted, kTransitionNames, kTransitionNames.first, firstTransition);
+    UseName(wanted, kTransitionNames, kTransitionNames.second, secondTransition);
     template_ = std::move(wanted);
     Reset();
 }
@@ -126,13 +198,12 @@
     if (transition == stadium::kTransitionNone) {
         return 0;
     }
-    return CountId(spec_, JudgingSpec::kFirstTransitionById, transition, MachineOfTransition) +
-           CountId(spec_, JudgingSpec::kSecondTransitionById, transition, MachineOfTransition);
+    return CountId(spec_, kTransitionNames, transition);
 }
 
 int32_t SJudging::Score(const StadiumAutomata &automata) const {
     int32_t score = 0;
-    if (spec_.flags[JudgingSpec::kCollisions] == 1) {
+    if (IsOn(spec_, JudgingSpec::kCollisions)) {
         // Moves only: two spawns into one cell are settled without a collision to show.
         for (const CellAction &entry : automata.GetCollisions()) {
             if (entry.machine == -1 && InMask(entry.cell)) {
@@ -145,11 +216,7 @@
         if (!InMask(cell) || machine == nullptr || machine->IsEmpty()) {
             continue;
         }
-        const int32_t state = machine->GetState();
-        // First and second criteria count independently: with "FS_any_any" and "FS_second_any" a
-        // state of machine 2 adds 2.
-        score += CountId(spec_, JudgingSpec::kFirstStateById, state, MachineOfState) +
-                 CountId(spec_, JudgingSpec::kSecondStateById, state, MachineOfState) +
+        score += CountId(spec_, kStateNames, machine->GetState()) +
                  CountTransition(machine->GetTransition());
     }
     // A vanished machine has left its cell, so its transition is counted from the step's
@@ -233,7 +300,7 @@
     // the template.
     spec_.CopyFrom(template_);
     for (int32_t i = std::max(criterionIndex_, 0); i < JudgingSpec::kCriterionCount; ++i) {
-        if (spec_.flags[static_cast<size_t>(i)] == 1) {
+        if (IsOn(spec_, i)) {
             ClearCriteria();
             spec_.flags[static_cast<size_t>(i)] = 1;
             criterionIndex_ = i;
